CreateBitmapIndirect and CreateDIBSection each carry their own version of the same work: the PL_MAX_BITMAP_BYTES test, written in two different forms, and the filling of the BITMAP record. newBitmap returns a half-built object that each creator has to finish, so a change to the limit or the record must be made twice and can easily drift. Make the size limit and the common record fields the responsibility of one place that both creators rely on. Callers must notice nothing: the same bitmaps are accepted, and an oversized one still fails with ENOMEM.

Today newBitmap only receives a byte count. It allocates the record and the buffer, writes the tag, and its own comment says that the caller still has to fill in bm and the layout flags. Both creators therefore repeat the steps around it: they test the size against PL_MAX_BITMAP_BYTES, set ENOMEM when it is too large, multiply row size by row count, and then complete the BITMAP record.

The two versions do not look alike, which is the awkward part. CreateBitmapIndirect multiplies first and compares the product, and needs a comment to explain why that product is exact. CreateDIBSection divides the limit by rowBytes, and needs another comment to explain that. CreateBitmapIndirect also copies the caller's whole record and then has to undo part of the copy, by resetting bmType and bmBits so that GetObject does not hand out the address of the caller's buffer. CreateDIBSection assigns the fields one at a time.

I want newBitmap to take the width, the row count, the row size and the depth instead of a byte total. It can then apply the limit, allocate the buffer and fill the fields that both kinds of bitmap share. Of the two size tests I keep the dividing form. It is safe for any 64-bit inputs, whereas the multiplying form depends on both factors being 32-bit values. It also guarantees that rows and rowBytes each fit in a LONG before they are cast for bmHeight and bmWidthBytes.

For a nonzero row size the two forms agree exactly, because the product exceeds the limit precisely when rows exceeds the limit divided by rowBytes and rounded down. Take a device bitmap with bmWidthBytes 65536 and bmHeight 32768. The present code computes 2147483648, which is above 2147483647, and sets ENOMEM. The new test divides 2147483647 by 65536, gets 32767, and refuses 32768 rows with the same code. With bmHeight 32767 the product is 2147418112, and both forms let it through.

A DIB section ends up with the same record as well. With biWidth 10, 24 bits and biHeight -5, the row is 30 bytes padded to 32 and rows is 5, so the buffer is 160 bytes. bmWidth is 10, bmHeight is 5 and bmWidthBytes is 32, whether CreateDIBSection or newBitmap assigns them. What remains in CreateDIBSection is what makes it a DIB section: bmBits pointing at the pixels, bottomUp, dibSection, the stored header and, for 8 bits or fewer, the colour table.

For a device bitmap nothing remains to be set after newBitmap. The record comes from new KbBitmap() with empty parentheses, which zeroes it, so bmType is 0, bmBits is null and both flags are false without further assignments. That also means the caller's bmBits never enters the new record, which is a simpler guarantee than copying it and clearing it afterwards. bmPlanes can be a constant 1, since the documented contract refuses more than one plane. I considered leaving the record copy where it is and sharing only the limit test, but then the record would still be filled in two ways.

The fallback to a one-byte allocation can go. A row size of 0 is refused before the allocation, which also protects the division, and both creators already refuse a bitmap without rows, so the buffer is never empty. calloc can take rows and rowBytes directly. The tag must still be written last, after both allocations succeed, so I fill the record just before the pixel allocation and leave the tag assignment where it is. If calloc fails, the whole record is deleted as before.

Code elsewhere in the program creates bitmaps through both functions and reads the fields back with GetObject, so those values are what a test should pin down. It should check each BITMAP field for one bitmap of each kind, including a null bmBits for a device bitmap created from a non-null buffer. A refusal with 65536 by 32768 bytes and a check for ENOMEM covers the limit without allocating anything large. No signature outside newBitmap changes, and newBitmap is static.

@@ -55,16 +55,29 @@
     return (b && b->magic == kBitmapMagic) ? b : nullptr;
 }
 
-// Gives a zeroed record with a zeroed buffer, or null with ENOMEM set. The tag is written last,
-// once both allocations have succeeded; the caller still has to fill in bm and the layout flags.
-static KbBitmap *newBitmap(uint64_t pixelBytes) {
+// Gives a complete device bitmap with a zeroed buffer, or null with ENOMEM set when the buffer
+// would pass the limit or an allocation fails. The callers have checked that width and rows are
+// positive and that the depth is valid. The tag is written last, once both allocations have
+// succeeded; CreateDIBSection adds what a DIB section has beyond this.
+static KbBitmap *newBitmap(LONG width, uint64_t rows, uint64_t rowBytes, WORD bitsPerPixel) {
+    // Dividing the limit avoids multiplying first. It also keeps the casts to LONG below in range,
+    // as neither rows nor rowBytes can exceed the limit.
+    if (rowBytes == 0 || rowBytes > PL_MAX_BITMAP_BYTES || rows > PL_MAX_BITMAP_BYTES / rowBytes) {
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
     auto *b = new (std::nothrow) KbBitmap();
     if (!b) {
         SetLastError(ENOMEM);
         return nullptr;
     }
-    // One byte at least, so that an allocation never fails merely for being empty.
-    b->pixels = static_cast<uint8_t *>(std::calloc(1, pixelBytes ? static_cast<size_t>(pixelBytes) : 1));
+    // bmType, bmBits and the layout flags stay zero, as a device bitmap has them.
+    b->bm.bmWidth = width;
+    b->bm.bmHeight = static_cast<LONG>(rows);
+    b->bm.bmWidthBytes = static_cast<LONG>(rowBytes);
+    b->bm.bmPlanes = 1;
+    b->bm.bmBitsPixel = bitsPerPixel;
+    b->pixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(rows), static_cast<size_t>(rowBytes)));
     if (!b->pixels) {
         delete b;
         SetLastError(ENOMEM);
@@ -83,22 +96,12 @@
         SetLastError(EINVAL);
         return nullptr;
     }
-    // Both factors are positive 32-bit values, so the 64-bit product is exact when it meets the
-    // limit.
-    uint64_t total = static_cast<uint64_t>(record->bmWidthBytes) * static_cast<uint64_t>(record->bmHeight);
-    if (total > PL_MAX_BITMAP_BYTES) {
-        SetLastError(ENOMEM);
-        return nullptr;
-    }
-    KbBitmap *b = newBitmap(total);
+    uint64_t rows = static_cast<uint64_t>(record->bmHeight);
+    uint64_t rowBytes = static_cast<uint64_t>(record->bmWidthBytes);
+    // The caller's bmBits is not passed on, so GetObject cannot hand out that address.
+    KbBitmap *b = newBitmap(record->bmWidth, rows, rowBytes, record->bmBitsPixel);
     if (!b) return nullptr;
-    b->bm = *record;
-    // The record was copied whole, so the type and the pointer are reset; otherwise GetObject
-    // would hand out the address of the caller's own buffer.
-    b->bm.bmType = 0;
-    b->bm.bmBits = nullptr;
-    b->bottomUp = false;
-    b->dibSection = false;
+    uint64_t total = rowBytes * rows;
     // Reads bmWidthBytes * bmHeight bytes, row padding included, so the caller's buffer must be
     // that long.
     if (record->bmBits) std::memcpy(b->pixels, record->bmBits, static_cast<size_t>(total));
@@ -123,20 +126,8 @@
         return nullptr;
     }
     uint64_t rowBytes = _pl_dib_row_bytes(h.biWidth, h.biBitCount);
-    // Dividing the limit avoids multiplying first. It also keeps the casts to LONG below in range,
-    // as neither rows nor rowBytes can exceed the limit.
-    if (rowBytes == 0 || rowBytes > PL_MAX_BITMAP_BYTES || rows > PL_MAX_BITMAP_BYTES / rowBytes) {
-        SetLastError(ENOMEM);
-        return nullptr;
-    }
-    KbBitmap *b = newBitmap(rowBytes * rows);
+    KbBitmap *b = newBitmap(h.biWidth, rows, rowBytes, h.biBitCount);
     if (!b) return nullptr;
-    b->bm.bmType = 0;
-    b->bm.bmWidth = h.biWidth;
-    b->bm.bmHeight = static_cast<LONG>(rows);
-    b->bm.bmWidthBytes = static_cast<LONG>(rowBytes);
-    b->bm.bmPlanes = 1;
-    b->bm.bmBitsPixel = h.biBitCount;
     b->bm.bmBits = b->pixels;
     b->bottomUp = h.biHeight > 0;
     b->dibSection = true;
